Tree queries in the process module read the whole process table again for every level below the pid. `process_tree_pids`, `proc_tree_names` and `proc_stop` do this while they hold the readings lock, so a deep tree on a busy machine keeps everyone else waiting. Please make the cost of a query depend on one reading of the table plus the size of the tree it follows, not on the tree's depth times the table's size. The pids, the names, their order, the depth and list limits, and the process that `proc_stop` picks must stay as they are today.

`walk_tree` finds descendants by scanning. It keeps a `frontier` set, and for each level it runs through all of `r.procs.all()`, asking of every process whether its parent is in `frontier`. The table only links a child to its parent, so nothing in it answers the opposite question, which processes sit under a given pid. The scan is how the present code makes up for that.

The cost is therefore the number of levels times the size of the table. The last scan is also always wasted when the tree ends naturally, because the walk learns that there is no further level only by reading every entry and finding nothing. `max_levels` caps this at 12 passes, but each pass costs the same whether the tree has two processes or two hundred.

This matters because of where it happens. `process_tree_pids`, `proc_tree_names` and `proc_stop` all take `sys_readings_lock` before walking and hold it until they return. The commands for a block's pids, names and agent stop go through these functions, and the listening-ports query gets its pids from the first of them. Time spent rescanning is time during which another query cannot start.

The fix is to turn the parent links around once per query. I collect a pointer to every process that has a parent and sort those pointers by parent pid. The children of any pid are then one contiguous run, which `std::ranges::equal_range` finds by binary search. A hash map from parent to a vector of children would also work, but it allocates a small vector for each parent in the system, while a query usually cares about a handful of them. One sorted vector is a single reservation.

I do not want to keep this index between queries. It would have to live beside the table and be invalidated by every refresh, including the single-process ones, and `SysReadings` is declared elsewhere. Building it per query keeps its lifetime inside one locked scope. It does hold raw pointers into the table, so the class comment says that the readings must stay locked and unrefreshed while it is in use. All three callers refresh before they build it and do not refresh afterwards.

The order needs care. Today a level comes out in table order, which is ascending pid across the whole level, whichever parent each process has. Walking parent by parent would group the children by parent instead. Take pid 100 with children 205 and 210, where 205 has child 320 and 210 has child 300. The present scan gives 205, 210, 300, 320. Gathering by parent would meet 320 before 300, so each level is sorted by pid before it is handed out, and the result is again 205, 210, 300, 320.

That order is part of the contract, because callers take the last name as the foreground program. In the example the last name belongs to 320 today, and it must still belong to 320 afterwards. Without the sort it would silently become the name of 300, which is the kind of regression that a shallow test with a single chain would never notice.

The same example shows the saving. If the table holds 400 processes, the present walk reads 400 entries for the first level, 400 for the second and 400 more to learn that there is no third, which makes 1200. The new code reads the 400 entries once, sorts the pointers, and then does five searches: one for 100, two for 205 and 210, and two for 300 and 320.

There is one case where the gain disappears. A shell with no children costs one pass today, and it will cost one pass plus a sort of the pointers. I accept that, since sorting a few hundred or a few thousand pointers is small next to reading the table from the system. The worst case, a chain that reaches the depth limit, falls from twelve passes to one.

For the shape of the code I prefer an object that gives out one level at a time over the `stop` and `visit` callbacks. The callbacks make each caller express its loop condition as a lambda, and they leave `visit` with no way to end the walk. `proc_stop` shows the awkwardness: it guards with `if (target != nullptr) return;` and is still called for every remaining process of the level. With a `next()` that returns a whole level, a caller uses ordinary loops and an ordinary `return`.

The two list queries share one rule: a new level is begun only while the list holds at most `list_limit` entries, and a level once begun is added whole. I put that rule in one helper which takes the list and a function that makes an entry. The pid query seeds its list with the pid itself, so a pid with 70 children still gives 71 entries and then stops, because 71 is greater than 64. The names query starts from an empty list, so exactly 64 children still allow one more level there, while the pid query already has 65 entries and stops.

`proc_stop` becomes a search that returns the pid and the readable name of the first match. With 205 running a shell and 210 running `sleep`, a request for `sleep` picks 210 today, then finishes its pass over the table before signalling. The new search returns as soon as 210 matches, without working out the names of the processes after it. Because the match is copied out as a pid and a string, no pointer into the table is needed at the moment of the kill. The log line and the return value keep their form.

Loops in the parent links remain harmless. The starting pid is in the set of seen pids from the beginning, and every process handed out is added to it, so a link that leads back produces nothing new. A process has one parent and therefore stands in one run of the sorted vector, so it cannot appear twice within a level either. Once a level is empty there are no parents left to search from, and any further call to `next()` is empty as well.

A test should pin the cross-parent order, with two children whose own children have pids interleaved the other way round, though real pids make that hard to force. The wide-tree test, which expects 101 pids, already covers the rule that a level is added whole. A chain longer than twelve processes would pin the depth limit, and a stop request with two matching descendants on different levels would pin that the shallower one is chosen.

@@ -4,7 +4,8 @@
  * process_table_refresh. That call skips work within a second of the last reading. While the
  * monitor has asked for processes within the last five seconds, it runs full_refresh, which
  * updates per-pid CPU shares and running disk-byte totals keyed on each pid's start time.
- * walk_tree gathers descendants level by level, and each query bounds it by depth and list size.
+ * TreeLevels sorts the table's parent links once per query and gives out the descendants level by
+ * level, bounded in depth; the list queries also bound the size of their list.
  * Pseudo pids are answered from process_table_read or remote_agent_stop, and working folders fall
  * back to lsof on the blocking pool once the lock is released.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Deepest level walk_tree will expand; the seen set stops repeats, and this bounds the work on
+// The most levels TreeLevels gives out; its seen set stops repeats, and this bounds the work on
 // deep trees.
 constexpr int max_levels = 12;
 // A new level is refused once a list holds more than this many entries, but a level already begun
@@ -109,28 +111,78 @@
     r.io_full_unix = wall;
 }
 
-// Level by level below `pid`, each level in table order and added whole.
-// `stop` is asked before each new level with the count so far.
-template <class Stop, class Visit>
-void walk_tree(SysReadings& r, std::uint32_t pid, Stop stop, Visit visit) {
-    // frontier holds the level being expanded; seen keeps a pid from being visited twice even if
-    // parent links loop back.
-    std::unordered_set<std::uint32_t> frontier{pid};
-    std::unordered_set<std::uint32_t> seen{pid};
-    for (int level = 0; level < max_levels && !frontier.empty(); ++level) {
-        // stop is asked only between levels, so a level is never cut short.
-        if (stop()) return;
-        std::unordered_set<std::uint32_t> next;
-        // Each level scans the whole table, so a walk costs one pass per level.
-        for (const auto& [child, p] : r.procs.all()) {
-            if (p.parent && frontier.contains(*p.parent) && !seen.contains(child)) {
-                next.insert(child);
-                visit(p);
+// The descendants of one pid, given out level by level. The parent links are sorted once, on
+// construction, so a level costs one search per process in the level above it instead of a pass
+// over the table. It points into the table: keep the readings locked and unrefreshed meanwhile.
+class TreeLevels {
+public:
+    TreeLevels(const ProcessTable& procs, std::uint32_t pid) : above_{pid}, seen_{pid} {
+        by_parent_.reserve(procs.size());
+        for (const auto& [child, p] : procs.all()) {
+            if (p.parent) by_parent_.push_back(&p);
+        }
+        std::ranges::sort(by_parent_, {}, parent_of);
+    }
+
+    // The next level, whole and in table order; empty when nothing is below the last one or
+    // max_levels have been given out.
+    std::vector<const ProcessInfo*> next() {
+        std::vector<const ProcessInfo*> level;
+        if (given_ == max_levels) return level;
+        ++given_;
+        for (std::uint32_t parent : above_) {
+            for (const ProcessInfo* p : std::ranges::equal_range(by_parent_, parent, {}, parent_of)) {
+                // Parent links that loop back lead to a pid seen before.
+                if (seen_.insert(p->pid).second) level.push_back(p);
             }
         }
-        for (auto c : next) seen.insert(c);
-        frontier = std::move(next);
-    }
+        // Gathered parent by parent; the table's order is ascending pid across the whole level.
+        std::ranges::sort(level, {}, &ProcessInfo::pid);
+        above_.clear();
+        for (const ProcessInfo* p : level) above_.push_back(p->pid);
+        return level;
+    }
+
+private:
+    static std::uint32_t parent_of(const ProcessInfo* p) { return *p->parent; }
+
+    std::vector<const ProcessInfo*> by_parent_;  // every process with a parent, sorted by it
+    std::vector<std::uint32_t> above_;           // the level whose children come next
+    std::unordered_set<std::uint32_t> seen_;
+    int given_ = 0;
+};
+
+// Appends `entry` of each descendant of `pid` to `list`. The size is tested only between levels,
+// so a level is never cut short.
+template <class T, class Entry>
+void append_descendants(const ProcessTable& procs, std::uint32_t pid, std::vector<T>& list, Entry entry) {
+    TreeLevels levels(procs, pid);
+    while (list.size() <= list_limit) {
+        const auto level = levels.next();
+        if (level.empty()) return;
+        for (const ProcessInfo* p : level) list.push_back(entry(*p));
+    }
+}
+
+struct NamedProcess {
+    std::uint32_t pid = 0;
+    std::string name;
+};
+
+// The first descendant of `pid`, in table order within the shallowest level that has one, whose
+// program name matches one of `names`.
+std::optional<NamedProcess> descendant_named(const ProcessTable& procs, std::uint32_t pid, const std::vector<std::string>& names) {
+    TreeLevels levels(procs, pid);
+    for (auto level = levels.next(); !level.empty(); level = levels.next()) {
+        for (const ProcessInfo* p : level) {
+            const auto name = process_program_name(*p);
+            if (!name) continue;
+            for (const auto& wanted : names) {
+                if (names_match(*name, wanted)) return NamedProcess{p->pid, utf8_lossy(*name)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The name the web view's helpers carry. The kernel cuts short names to 15
@@ -178,7 +230,7 @@
     std::vector<std::uint32_t> pids{pid};
     // The pid itself leads the list and is counted by the stop test; e.g. a pid with 70 children
     // adds all 70 in level one, then 71 > 64 ends the walk.
-    walk_tree(*r, pid, [&] { return pids.size() > list_limit; }, [&](const ProcessInfo& p) { pids.push_back(p.pid); });
+    append_descendants(r->procs, pid, pids, [](const ProcessInfo& p) { return p.pid; });
     return pids;
 }
 
@@ -190,10 +242,10 @@
     auto r = sys_readings_lock(sys);
     process_table_refresh(*r, ProcRefresh::light());
     std::vector<std::string> names;
-    walk_tree(*r, pid, [&] { return names.size() > list_limit; }, [&](const ProcessInfo& p) {
+    append_descendants(r->procs, pid, names, [](const ProcessInfo& p) {
         // A process that gives no name still holds its place, so the last
         // entry stays the deepest program.
-        names.push_back(utf8_lossy(process_program_name(p).value_or(std::string())));
+        return utf8_lossy(process_program_name(p).value_or(std::string()));
     });
     return names;
 }
@@ -278,27 +330,10 @@
     if (is_pseudo_pid(pid)) return remote_agent_stop(pid, names);
     auto r = sys_readings_lock(sys);
     process_table_refresh(*r, ProcRefresh::light());
-    const ProcessInfo* target = nullptr;
-    std::string target_name;
-    // The walk stops after the level that produced a match, and the guard in visit keeps the first
-    // match in table order within that level.
-    walk_tree(*r, pid, [&] { return target != nullptr; }, [&](const ProcessInfo& p) {
-        if (target != nullptr) return;
-        auto name = process_program_name(p);
-        if (!name) return;
-        for (const auto& wanted : names) {
-            if (names_match(*name, wanted)) {
-                // Points into the table; it stays usable because the readings lock is held through
-                // the kill below.
-                target = &p;
-                target_name = utf8_lossy(*name);
-                return;
-            }
-        }
-    });
-    if (target == nullptr) return false;
+    const auto target = descendant_named(r->procs, pid, names);
+    if (!target) return false;
     const bool sent = ::kill(static_cast<pid_t>(target->pid), SIGTERM) == 0;
-    write_log_line(fmt::format("[agent] stop {} ({}): {}", target_name, target->pid, sent ? "true" : "false"));
+    write_log_line(fmt::format("[agent] stop {} ({}): {}", target->name, target->pid, sent ? "true" : "false"));
     return sent;
 }
 
